The tests for reopening an apuração miss several mistakes. When both closings have been superseded, the tests do not show which new event references which closing. They do not check that REABRIRAPURACAO leaves another apuração of the same company alone. When the reopening is refused, unsent events could vanish unnoticed, and when it is then accepted, only the absence of an error is checked. Please make the tests cover these cases on both backends and keep the checks that exist today. A mistake here would lose fiscal events or point a reopening at the wrong closing.

The present superseding test authorises both closings, runs GERAREVENTOR2098 and GERAREVENTOR4099 back to back, and only then looks at the result. Its main tool is `vigentes`, which counts authorised rows of a type that no other row references. That query accepts any referencing row, whatever its type, so a result of 0 means "something references this closing" and nothing more precise.

A concrete wrong result shows the gap. Suppose the new R-2098 references the authorised R-4099, and the new R-4099 references the authorised R-2099. Under the present lines `vigentes("R2099")` is 0, `vigentes("R4099")` is 0, and there is one unsent event of each new type, so every expectation holds. Yet both events would tell the tax authority to undo the wrong closing.

I need a query that follows the reference and states the type at both ends. The new helper `substituicoes` joins an unsent event to the row in its `id_reinf_evento_referencia` and requires that row to be an authorised one of the given type, both in apuração 1. For the swapped case, `substituicoes("R2098", "R2099")` gives 0 where the test expects 1. The helper sits beside `vigentes` and uses the same `numero` call with named parameters, so it runs unchanged on SQLite and PostgreSQL.

I considered tightening `vigentes` itself with the type of the referencing row. I prefer to leave it alone, because it answers a different question: whether a closing is still in force. Its comment also explains deliberately that the status of the referencing row is not examined, and the existing expectations rest on that meaning.

I also separate the two generation calls. After GERAREVENTOR2098 alone, the R-2099 should be out of force while the R-4099 still counts as 1. After GERAREVENTOR4099, both are 0. With the swapped references the first stage already fails, because `vigentes("R2099")` stays at 1. I repeat the R-2099 check at the end, so the old expectation about the state after both calls is still made. Two further counts state that the superseded closings remain as authorised rows, since a reference is only useful while its target exists.

The second gap concerns the scope of REABRIRAPURACAO. Near the call, the test creates an unsent R-2010 and an authorised R-2060, both in apuração 1, and it calls the procedure with 1. A deletion that forgot to filter by apuração would therefore have nothing else to damage, and the test would pass.

To expose that, I give the same company a second apuração, for 2026-08-01, holding unsent R-2050, R-4040, R-2099 and R-4099 events. If the deletion lost its filter, `eventos(2, "R2099", "NE")` would drop from 1 to 0 and the new loop would name the type through `SCOPED_TRACE`. I choose the same company rather than another one, because this also catches a filter written on the company code by mistake. The month is earlier than the one that `SetUp` probably uses for apuração 1, which keeps the scenario ordinary.

The typed lines need the same care, because the reopening unties them as well as deleting events. I insert one `reinf_2050` row and one `reinf_4040` row for apuração 2, already tied to events 9101 and 9102, and afterwards expect each to hold the same event. The existing counts of rows with a null event still have to be 1: the added rows are tied, so they do not enter those counts unless the procedure wrongly unties them. The comment above those counts says that each table still has its one row, which stops being true, so it has to speak of the row of apuração 1.

The third gap is in the refusal test. Today it holds a single authorised R-2099 when the reopening is refused, so it can check the message but not whether the refusal left the data alone. A procedure that deleted the unsent events first, raised the error afterwards and kept the deletion would pass. I add an unsent R-2050 and an unsent R-4099 before the call and expect one of each after the exception is caught. I use events written by `evento` here, because only their type and status matter and the fixture lets a test write a row in any state.

The same two events make the accepted case meaningful. At present `EXPECT_NO_THROW` is the last line, so a call that silently did nothing would satisfy it. After the R-2098 numbered 9002 references closing 9001, the counts for R-2050 and R-4099 should go from 1 to 0. The authorised R-2099 and R-2098 should each still count as 1, because they record what was sent. I pass "A" for these two, so the check covers their status as well as their presence.

There are neighbouring cases that I leave out on purpose. Whether an unsent R-2098 is already enough for the reopening to be accepted is not settled by these tests, and I would have to check the procedure before stating an expectation. The same goes for running GERAREVENTOR2098 twice. Guessing at either would turn a test into a specification that nobody has decided.

What remains to be confirmed is mostly about the server package: that a refusal leaves no partial work on either backend, and that the deletion is limited to unsent rows of the given apuração. Both are very probably so, given that the R-2060 authorised beside the closing work is expected to survive and that the refusal test continues on the same connection after the error. All the new expectations are exact counts, so a failure states which type and which apuração went wrong. The opening comment gains a sentence on what the reopening must leave alone.

@@ -3,7 +3,8 @@
  * If the closing is unsent, REABRIRAPURACAO deletes the closing work locally; once it is
  * authorised, a new event that references it has to supersede it. The tests play the part of the
  * tax authority by writing situacao_rfb directly or by inserting events that are already
- * authorised.
+ * authorised. The reopening is also checked for what it must leave alone: another apuração of the
+ * same company and, when it is refused, the unsent work.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -33,6 +34,15 @@
                       "                    where r.id_reinf_evento_referencia = e.id_reinf_evento)",
                       {{"t", db::Value(tipo)}});
     }
+    // Unsent events of a type that reference an authorised closing of type `fechamento`. vigentes
+    // only tells that some row references the closing; this tells which type of event does.
+    double substituicoes(const std::string& tipo, const std::string& fechamento) {
+        return numero("select count(*) from kalvo_fis.reinf_evento e\n"
+                      "  join kalvo_fis.reinf_evento f on f.id_reinf_evento = e.id_reinf_evento_referencia\n"
+                      " where e.id_reinf_apuracao = 1 and e.tipo_evento = :t and e.situacao_rfb = 'NE'\n"
+                      "   and f.id_reinf_apuracao = 1 and f.tipo_evento = :f and f.situacao_rfb = 'A'",
+                      {{"t", db::Value(tipo)}, {"f", db::Value(fechamento)}});
+    }
 };
 
 TEST_P(FechamentosTest, ClosingsAreReplacedAndReopeningsSupersedeTheClosing) {
@@ -47,14 +57,25 @@
     // closings that can no longer simply be replaced.
     db().execute("update kalvo_fis.reinf_evento set situacao_rfb = 'A'");
     EXPECT_EQ(vigentes("R2099"), 1);
+    EXPECT_EQ(vigentes("R4099"), 1);
+
+    // One reopening at a time: the R-2098 must supersede the R-2099 and leave the R-4099 in force.
     executar("GERAREVENTOR2098", 1);
+    EXPECT_EQ(eventos(1, "R2098", "NE"), 1);
+    EXPECT_EQ(substituicoes("R2098", "R2099"), 1);
+    EXPECT_EQ(vigentes("R2099"), 0);
+    EXPECT_EQ(vigentes("R4099"), 1);
+
     executar("GERAREVENTOR4099", 1); // sent as a reopening
-    EXPECT_EQ(eventos(1, "R2098", "NE"), 1);
-    EXPECT_EQ(vigentes("R2099"), 0);
     // Two R-4099 exist here: the authorised one, now referenced, and the new one, which is unsent.
     // Neither meets both conditions of vigentes, hence 0.
     EXPECT_EQ(vigentes("R4099"), 0);
     EXPECT_EQ(eventos(1, "R4099", "NE"), 1);
+    EXPECT_EQ(substituicoes("R4099", "R4099"), 1);
+    EXPECT_EQ(vigentes("R2099"), 0);
+    // The superseded closings stay as the tax authority holds them.
+    EXPECT_EQ(eventos(1, "R2099", "A"), 1);
+    EXPECT_EQ(eventos(1, "R4099", "A"), 1);
 }
 
 // Reopening a closed, unsent apuração removes what the closing produced and keeps everything else.
@@ -72,6 +93,17 @@
     // work, and the R-2060 belongs to a family the reopening does clear but is already authorised.
     evento(9001, 1, "R2010", "NE");
     evento(9002, 1, "R2060", "A");
+    // Another month of the same company with the same kind of unsent work. The reopening is given
+    // apuração 1, so none of this may change.
+    apuracao(2, 1, "2026-08-01");
+    evento(9101, 2, "R2050", "NE");
+    evento(9102, 2, "R4040", "NE");
+    evento(9103, 2, "R2099", "NE");
+    evento(9104, 2, "R4099", "NE");
+    db().execute("insert into kalvo_fis.reinf_2050 (id_reinf_2050, id_reinf_apuracao, codigo_empresa, id_reinf_evento)\n"
+                 "values (2, 2, 1, 9101)");
+    db().execute("insert into kalvo_fis.reinf_4040 (id_reinf_4040, id_reinf_apuracao, codigo_empresa, id_reinf_evento)\n"
+                 "values (2, 2, 1, 9102)");
     executar("REABRIRAPURACAO", 1);
 
     struct Caso {
@@ -83,14 +115,25 @@
         SCOPED_TRACE(c.tipo);
         EXPECT_EQ(eventos(1, c.tipo), c.restantes);
     }
-    // Removing the events must untie the typed lines, not delete them: each table still has its
-    // one row, with a null event.
+    // Removing the events must untie the typed lines, not delete them: each table still has the
+    // row of apuração 1, with a null event.
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_2050 where id_reinf_evento is null"), 1);
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_4040 where id_reinf_evento is null"), 1);
+
+    // Apuração 2 keeps its events, and its typed lines stay tied to them.
+    for (const char* tipo : {"R2050", "R4040", "R2099", "R4099"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_EQ(eventos(2, tipo, "NE"), 1);
+    }
+    EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_2050 where id_reinf_evento = 9101"), 1);
+    EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_4040 where id_reinf_evento = 9102"), 1);
 }
 
 TEST_P(FechamentosTest, ReopeningIsRefusedWhileTheTaxAuthorityHoldsTheClosing) {
     evento(9001, 1, "R2099", "A");
+    // Unsent work beside the closing, of two types that an accepted reopening removes.
+    evento(9003, 1, "R2050", "NE");
+    evento(9004, 1, "R4099", "NE");
     try {
         executar("REABRIRAPURACAO", 1);
         FAIL();
@@ -98,10 +141,19 @@
         EXPECT_STREQ(e.what(), "A apuração tem fechamento enviado à Receita: a reabertura deve ser feita pelo envio "
                                "do R-2098 e do R-4099.");
     }
+    // The refused call must not have deleted anything.
+    EXPECT_EQ(eventos(1, "R2050", "NE"), 1);
+    EXPECT_EQ(eventos(1, "R4099", "NE"), 1);
+
     // The fifth argument makes this authorised R-2098 reference closing 9001, and the same call
     // refused above is now accepted.
     evento(9002, 1, "R2098", "A", 9001);
     EXPECT_NO_THROW(executar("REABRIRAPURACAO", 1));
+    // The unsent work is gone; the closing and the event that superseded it were sent and stay.
+    EXPECT_EQ(eventos(1, "R2050"), 0);
+    EXPECT_EQ(eventos(1, "R4099"), 0);
+    EXPECT_EQ(eventos(1, "R2099", "A"), 1);
+    EXPECT_EQ(eventos(1, "R2098", "A"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FechamentosTest, allBackends(), backendName);
